VarAsInteger and VarAsLongWord repeat the same conversion steps: read text directly, take any other value through VarAsInt64, refuse what is out of range, then cast. A later correction to one can easily miss the other. The shared rule should exist once, with each function stating just what is specific to it. Results, accepted ranges and errors must stay as they are.

VarAsInteger and VarAsLongWord have the same body. Each one sends a string variant to its text reader, takes everything else through VarAsInt64, compares the int64_t result with a range, calls CastError when the result is outside it, and casts. Only four things differ: the text reader (StrToInt32 or StrToUInt32), the upper bound, the type name given to CastError, and the type of the final cast. The lower bound is the int32_t minimum in both functions. In VarAsLongWord that bound looks like a copying mistake until one reads the comment about -1. Two copies of a rule with such an exception can drift apart.

I want one function template in the anonymous namespace, with the result type T as its parameter. It takes the variant, a pointer to the text reader and the target name. T is deduced from the reader's return type, so the reader and the cast cannot disagree, and the upper bound comes from std::numeric_limits<T>::max(). A narrower helper that covered only the range check would leave the string test in both functions, and the order of those two steps is part of the rule: text has to reach its own reader before VarAsInt64 is tried. Passing both bounds as arguments would also work, but the lower one is the same for both types and the upper one already follows from T.

The lower bound must stay the int32_t minimum and must not become std::numeric_limits<T>::min(). For uint32_t that would be 0, and negative values that VarAsLongWord accepts today would start to raise. With TVariant(-1), VarAsLongWord currently passes the check and casts to 4294967295. The template compares -1 with -2147483648 and 4294967295, and casts to the same 4294967295. TVariant::Int64(-3000000000LL) is below -2147483648, so it ends in CastError with "LongWord" both before and after.

The upper bound differs by type just as it does now. TVariant::LongWord(4294967295u) is returned whole by VarAsLongWord, while VarAsInteger finds it greater than 2147483647 and calls CastError with "Integer". The comparison is still made in int64_t, because both int32_t and uint32_t limits convert to it without loss. The text "4294967295" still goes straight to StrToUInt32 in one function and to StrToInt32 in the other, so errors about text still come from those readers.

Both public signatures stay, so the property code that passes their results to SetValue needs no change. The template can call VarAsInt64, StrToInt32 and StrToUInt32 because the header declares them. The existing tests already check 4294967295 as text and as a LongWord, and they check that -3000000000 is refused. A useful addition would be VarAsLongWord on a non-text -1, expecting 4294967295, since that is the case a careless lower bound would break. The comments on text handling and on the lower bound belong with the shared rule, so I move them there.

@@ -105,6 +105,23 @@
 {
     throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(VarTypeName(v.VarType()), QString::fromLatin1(target)));
+}
+
+// The rule shared by VarAsInteger and VarAsLongWord; T is int32_t or uint32_t, taken from the
+// text reader.
+template <class T>
+T To32Bits(const TVariant& v, T (*fromText)(const QString&), const char* target)
+{
+    // Text goes straight to its reader, so out-of-range text gets the too-large or too-small
+    // message instead of a cast error.
+    if (v.IsString())
+        return fromText(v.AsString());
+    const int64_t r = VarAsInt64(v);
+    // The lower bound is the int32 minimum for both types. It matches StrToUInt32, so a non-text
+    // -1 also becomes 4294967295 as a uint32_t.
+    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<T>::max())
+        CastError(v, target);
+    return static_cast<T>(r);
 }
 
 double FloatOf(const TVariant& v)
@@ -194,25 +211,12 @@
 
 int32_t VarAsInteger(const TVariant& v)
 {
-    // Text goes straight to StrToInt32, so out-of-range text gets the too-large or too-small
-    // message instead of a cast error.
-    if (v.IsString())
-        return StrToInt32(v.AsString());
-    const int64_t r = VarAsInt64(v);
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        CastError(v, "Integer");
-    return static_cast<int32_t>(r);
+    return To32Bits(v, StrToInt32, "Integer");
 }
 
 uint32_t VarAsLongWord(const TVariant& v)
 {
-    if (v.IsString())
-        return StrToUInt32(v.AsString());
-    const int64_t r = VarAsInt64(v);
-    // The lower bound matches StrToUInt32, so a non-text -1 also becomes 4294967295.
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<uint32_t>::max())
-        CastError(v, "LongWord");
-    return static_cast<uint32_t>(r);
+    return To32Bits(v, StrToUInt32, "LongWord");
 }
 
 double VarAsDouble(const TVariant& v)
